When a programme key fails for a reason other than a bad file, the designer copes badly. If memory runs out while F5 sets up the played cannon, the edited cannon is left set aside and is lost. If Insert cannot grow the list, the exception leaves the key handling. F6 and F7 then print only a bare exception text, without the file or what was being done. Each of these failures should give one clear line on standard error and leave the programme and the edited cannon usable. Messages for faults the pattern library reports itself should stay as they are.

I start with F5, because it has the worst outcome. `TOGGLE_PLAYING` copies cannon 0 into `PROGRAMME.HELD`, overwrites `C` with an empty `TURRET_TYPE`, and only then calls `C.INIT(C)` and one `C.LIST_ADD` per set. Those calls take memory for the bullet slots and for the list. `PROGRAMME.PLAYING` becomes true only after the loop has finished.

If one of those calls throws, the state is inconsistent. The edited cannon exists only in `HELD`, cannon 0 is a half-made turret, and `PLAYING` is still false. `STOP_PLAYING` is documented to end playing only if it is on, so it does not bring the edited cannon back. Pressing F5 again would copy the half-made turret over `HELD`, and the last reference to the edited cannon's slots and list would be gone.

Insert has a smaller version of the same problem. `PROGRAMME.SETS.insert` can throw when the vector has to grow, and nothing in `INSERT_SET` catches it. The designer calls `PROGRAMME_KEYS` from its own code, so the exception would travel out of the key handling. It would probably end the program together with any unsaved sets, although I still have to check whether something further out catches it. A failed insertion is no reason to lose the session.

F6 and F7 do catch `std::exception`, but they print `E.what()` as if it always had the library's form. That holds for `volley::Error`, whose text is documented as "FILE: reason". It does not hold for a `std::bad_alloc`, or for anything else the standard library throws during the call. The declaration of `LOAD_PROGRAMME` promises a line that names the file, and in that case the promise is broken.

Take F7 on `barrage2.json` when an allocation fails. With a common standard library the present line reads "volleyedit: std::bad_alloc", which names neither the file nor the operation. Under the new code it reads "volleyedit: barrage2.json: cannot load the programme: out of memory". If the library instead throws an `Error` with the text "barrage2.json: some reason", both versions print "volleyedit: barrage2.json: some reason", because that text already says what is needed.

Now take F5 with a programme of three sets, where the third `LIST_ADD` throws. Today `C` is left with two sets in its list, `HELD` has the edited cannon, `PLAYING` is false, and the exception leaves the function. Under the new code the unfinished turret is destroyed and the line "volleyedit: cannot play the programme: out of memory; the edited cannon stays" is printed. `CANNON[0]` has not been touched at that point, and neither `PLAYING` nor `SHOWN` has been set.

For F5 I considered keeping the present order and putting `HELD` back into `C` inside a handler. That works, but it needs an undo step that must stay in line with whatever is done before it. Building the played turret in a local record is simpler, because the edited cannon does not move until there is something ready to replace it. Copying the finished record into `C` is safe in the same way as the present code, which already moves a whole live turret by assignment when it does `PROGRAMME.HELD = C`.

The handler has to release what the unfinished turret already owns. I call `NBARRAGE::DESTROY` directly instead of going through the `DESTROY` slot, because that slot may still be null if `INIT` throws early. The engine documents `DESTROY` as safe on a turret whose `INIT` never ran, and the record starts out zero-filled, so a null bullet array or a null list should be handled. Whether `LIST_ADD` leaves its list well formed when it throws halfway is up to the engine. I expect it does, but that still has to be checked there.

For Insert, the handler only has to report the failure and return. When the vector cannot get a larger block, it throws before it touches its elements, and a set is a plain record whose copy does not throw. The old sets are therefore intact, and `CURRENT` still points at the set it pointed at before, because the increment comes after the handler. The menu has already been stored into the current set by then, which is harmless, since that set is the one the menu shows. `NOTE_SIZE` is not reached either, so a failed insertion does not make the programme shown.

In `SAVE_PROGRAMME` and `LOAD_PROGRAMME` I add a separate clause for `volley::Error` before the general one. I do not want to prefix the library's text with the file name, since the name would then appear twice. I also do not want to reword it, because tests and users may rely on it. The general clause goes through a small shared function that puts the file first, then the operation, then the reason, so both kinds of line have the same shape. The return value stays false in each case.

The reason itself deserves one translation. What `std::bad_alloc` returns from `what()` is up to the implementation and is usually just the type name, which tells a user of the designer nothing. I map that type to "out of memory" in one place and use `what()` for everything else. The messages for Insert and F5 also say what still holds, because those keys involve no file and the user's first question is whether the work is still there. None of the lines is built in a `std::string` first, so the report does not itself ask for memory just after an allocation has failed.

I leave the signatures alone. `INSERT_SET` and `TOGGLE_PLAYING` are declared `void`, and other code calls them through that header, so the outcome of a failure shows in the state and on standard error and not in a return value. When nothing fails, the results are the same as before: the played cannon gets the same `INIT` and the same `LIST_ADD` calls in set order, and the edited record goes into `HELD` whole. `CANNON[0]` simply receives the finished turret at the end instead of being filled in place.

A test of the F5 path should make an allocation fail after the first set has been added. It should then check that `CANNON[0]` still has the same `P_BULLETS` and `P_PARAMETERS` pointers as before, that `PLAYING` is false, and that a second `TOGGLE_PLAYING` with memory available starts normally. For Insert, the test should check that the number of sets and `CURRENT` are unchanged. Forcing the failure probably needs a replaced `operator new` in the test program, and I would first confirm that the engine's tracked blocks go through it.

For the files, a test should pin two forms of the line. A missing file must still give exactly "volleyedit: " followed by the library's text, and a failed allocation must give one line that contains the file name and "out of memory". In the loading case it should also check that the sets are unchanged, which follows from `LOADED` being a local variable that is filled inside the `try` block.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include <volley/volley.hpp>
@@ -27,6 +28,45 @@
   SET_TO_MENU(PROGRAMME.SETS[PROGRAMME.CURRENT]);
   LIMIT_LOADED_VALUES();
   APPLY_LOADED_MENU();
+}
+
+// The reason E gives; a failed allocation's own text is usually no more than a type name.
+const char* REASON_OF(const std::exception& E) {
+  if (dynamic_cast<const std::bad_alloc*>(&E) != nullptr) return "out of memory";
+  return E.what();
+}
+
+// One line on standard error for a key whose ACTION failed; KEPT says what still holds.
+void REPORT_FAILURE(const char* ACTION, const std::exception& E, const char* KEPT) {
+  std::fprintf(stderr, "volleyedit: cannot %s: %s; %s\n", ACTION, REASON_OF(E), KEPT);
+}
+
+// One line on standard error for an exception that is not the pattern library's own: it knows
+// neither the file nor what was being done with it, so both are named here.
+void REPORT_FILE_FAILURE(const std::string& FILENAME, const char* ACTION,
+                         const std::exception& E) {
+  std::fprintf(stderr, "volleyedit: %s: cannot %s the programme: %s\n", FILENAME.c_str(), ACTION,
+               REASON_OF(E));
+}
+
+// Makes the zero-filled PLAYED a fresh turret with every set added to its timed list. On a
+// failure PLAYED owns nothing afterwards, one line is reported and the result is false.
+bool MAKE_PLAYED_CANNON(NBARRAGE::TURRET_TYPE& PLAYED) {
+  try {
+    PLAYED.INIT = NBARRAGE::INIT;
+    PLAYED.INIT(PLAYED);
+    for (const TURRET_PARAM_TYPE& SET : PROGRAMME.SETS) {
+      TURRET_PARAM_TYPE COPY = SET;
+      TURRET_PARAM_TYPE* P_SET = &COPY;
+      PLAYED.LIST_ADD(PLAYED, P_SET);
+    }
+  } catch (const std::exception& E) {
+    // Not through the slot, which is still null when INIT itself failed early.
+    NBARRAGE::DESTROY(PLAYED);
+    REPORT_FAILURE("play the programme", E, "the edited cannon stays");
+    return false;
+  }
+  return true;
 }
 
 // CHOICE: once shown, the programme stays shown (also when it is back to one set), so the
@@ -82,7 +122,13 @@
 void INSERT_SET() {
   STORE_CURRENT_SET();
   const TURRET_PARAM_TYPE COPY = PROGRAMME.SETS[PROGRAMME.CURRENT];
-  PROGRAMME.SETS.insert(PROGRAMME.SETS.begin() + PROGRAMME.CURRENT + 1, COPY);
+  try {
+    PROGRAMME.SETS.insert(PROGRAMME.SETS.begin() + PROGRAMME.CURRENT + 1, COPY);
+  } catch (const std::exception& E) {
+    // A list that cannot grow is left as it was, so the current set stays selected.
+    REPORT_FAILURE("insert a set", E, "the programme keeps its sets");
+    return;
+  }
   PROGRAMME.CURRENT += 1;
   NOTE_SIZE();
 }
@@ -108,17 +154,13 @@
     return;
   }
   STORE_CURRENT_SET();
+  // The played cannon is made complete first: when that fails, the edited one has not moved.
+  NBARRAGE::TURRET_TYPE PLAYED{};
+  if (!MAKE_PLAYED_CANNON(PLAYED)) return;
   // The edited cannon's record owns its slots and list; it is put aside whole and comes back
   // as it was.
   PROGRAMME.HELD = C;
-  C = NBARRAGE::TURRET_TYPE{};
-  C.INIT = NBARRAGE::INIT;
-  C.INIT(C);
-  for (const TURRET_PARAM_TYPE& SET : PROGRAMME.SETS) {
-    TURRET_PARAM_TYPE COPY = SET;
-    TURRET_PARAM_TYPE* P_SET = &COPY;
-    C.LIST_ADD(C, P_SET);
-  }
+  C = PLAYED;
   PROGRAMME.PLAYING = true;
   PROGRAMME.SHOWN = true;
 }
@@ -136,8 +178,12 @@
   if (!PROGRAMME.PLAYING) STORE_CURRENT_SET();
   try {
     volley::save_programme(PROGRAMME.SETS, FILENAME);
-  } catch (const std::exception& E) {
+  } catch (const volley::Error& E) {
+    // The library's own text already reads "FILE: reason".
     std::fprintf(stderr, "volleyedit: %s\n", E.what());
+    return false;
+  } catch (const std::exception& E) {
+    REPORT_FILE_FAILURE(FILENAME, "save", E);
     return false;
   }
   return true;
@@ -147,8 +193,12 @@
   volley::Programme LOADED;
   try {
     LOADED = volley::load_programme(FILENAME);
-  } catch (const std::exception& E) {
+  } catch (const volley::Error& E) {
+    // The library's own text already reads "FILE: reason", with the set and field at fault.
     std::fprintf(stderr, "volleyedit: %s\n", E.what());
+    return false;
+  } catch (const std::exception& E) {
+    REPORT_FILE_FAILURE(FILENAME, "load", E);
     return false;
   }
   if (LOADED.empty()) {
